Importing a CSV refuses a whole file when a title, clue or lyrics holds a curly quote, a long dash or a one-character ellipsis, because code page 437 has none of them. Spreadsheets and word processors often put these in while the sysop types. Such marks should be taken as their plain ASCII forms, with an ellipsis becoming three dots. Other characters that code page 437 lacks should still be refused with their code.

Cp437Text converts a UTF-8 field one character at a time. It decodes a code point, asks UnicodeToCp437 for the byte, and treats a negative answer as a reason to refuse the text. That is right for a character with no sensible substitute, but it also catches the marks that autocorrect produces. An apostrophe typed in a song title often arrives as U+2019, and the sysop may not even notice the difference on the screen. The import reports faults and writes nothing when any row is bad, so one such apostrophe blocks every song in the file.

Take the title `Don’t stop`. At present the loop copies `Don`, gets -1 for U+2019, sets the reason to "a character code page 437 does not have (U+2019)" and returns false. With the new behaviour the same input gives `Don't stop` and the function goes on to return true. A text with the euro sign, U+20AC, has no entry among the plain forms, so it still reaches the existing branch and is refused with U+20AC in the reason.

I want a small fixed table of marks whose ASCII form nobody would dispute: single and double quotation marks, including the low opening ones that some languages use, the en and em dash, and the ellipsis. Replacing every unknown character with a question mark would be shorter, but it would damage lyrics silently, and the present code is deliberately strict about that. The substitution belongs in Cp437Text because that is where a missing byte is discovered, and the title, clue and lyrics all go through it. It applies only when UnicodeToCp437 returns a negative value, so a character that code page 437 does have keeps its own byte. Control characters are not in the table either, so their separate message stays as it is.

The ellipsis is the one mark that changes the length of a text: `Wait…` is five characters in the file and becomes the seven characters `Wait...` in the output. The capacity check in PlanImport probably measures the converted text, which is the correct thing to measure, since that is what the record has to hold. A title that only just fits with the single character can therefore be refused as too long. A curly double quote turning into an ASCII one cannot upset the CSV parsing, because the fields are already split by the time they are converted. A later export will write the plain forms, not the marks from the imported file, and the comment on Cp437Text should say that these marks are replaced.

Tests should pin down each mark with its plain form, a text that mixes several of them with ordinary letters, and an ellipsis that carries a title from 75 characters to 77, past its capacity. They should also keep a case such as U+20AC that is still refused with its code, so that the table does not quietly grow into a general fallback.

@@ -48,7 +48,31 @@
            (code >= 0xD800 && code <= 0xDFFF));
 }
 
-// UTF-8 to code page 437, every character one it has; else the reason.
+// The plain ASCII form of a typographic mark that spreadsheets and word
+// processors put in place of what was typed, and that code page 437 does
+// not have; empty for any other character.
+std::string_view PlainForm(char32_t code) {
+  switch (code) {
+    case 0x2018:  // single quotation marks; the right one is also the apostrophe
+    case 0x2019:
+    case 0x201A:
+      return "'";
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+      return "\"";
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return "-";
+    case 0x2026:  // ellipsis: one character becomes three
+      return "...";
+    default:
+      return {};
+  }
+}
+
+// UTF-8 to code page 437, every character one it has or a typographic mark
+// with a plain form, which is put in its place; else the reason.
 bool Cp437Text(std::string_view utf8, std::string& out, std::string& reason) {
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t code = 0;
@@ -58,6 +82,11 @@
       return false;
     }
     int byte = UnicodeToCp437(code);
+    if (const std::string_view plain = PlainForm(code); byte < 0 && !plain.empty()) {
+      out += plain;
+      i += length;
+      continue;
+    }
     if (byte < 0) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
